The stack tests mostly look at the order of entries after an operation and rarely at what the stack tells its callers. The index from an insert and the result of removing an entry are ignored, and no test covers taking a whole list, moving an entry between stacks, the document's count of removals, or when a stack's lifetime expires. Search with several matches and a read without errors also need cases. Code that holds pointers to entries relies on these answers, so a wrong one should fail a test. Existing checks must stay, and the program itself must not change.

The tests compare lists of names after an operation, which proves where entries end up. They do not prove what the operation says about it. In the insert cases, the result of InsertEntry is dropped in the loop and again for the empty stack. In the search test, RemoveEntry(found) is a bare call, so a version that took the entry out and returned false would still pass.

These answers are part of the contract in the stack's header. InsertEntry returns the index of the inserted entry. RemoveEntry and MoveEntryOut return whether the entry was listed. RemoveEntry and TakeEntries also tell the document that entries have left it, so that code keeping pointers knows when to look for dead ones. A mistake there shows up far from the stack, which is why I want it caught here.

For the index I extend the existing case table with one column. The five cases already cover the interesting positions, so a separate test would only repeat the set-up. With keys 5, 5, 4, 1, inserting key 5 by key gives a, b, new, c, d. Today the check stops at that list. With the new column it also requires index 2. Key 9 requires 0 when placed by key and 4 when appended.

The empty stack and random order get the same treatment. The first entry of an empty stack must report 0. In random order mode the stack holds a and b when a key of 99 arrives by key, so the entry is appended and must report 2. That value matters because an implementation could search for the key position first, append afterwards, and return the position it no longer uses.

The sort test asserts IsSorted after sorting, but a function that always returns true satisfies that. The entries go in with keys 1, 7, 1, 7, 3, which is plainly not descending. I therefore ask for false just before Sort(false), while the list is still in insert order. The existing check after the sort then shows that the answer changes.

Removal and moving belong in one test because the difference between them is the point. MoveEntryOut serves an entry that stays in the document, so GetEntryRemovals must keep its value, and the entry must keep its id when it arrives in stack 4. RemoveEntry must raise the count. I check that it becomes greater rather than that it grows by exactly one, because what callers need is to notice a change.

RemoveEntry is documented to take out every occurrence, so I list one entry twice by pushing it onto GetEntries directly. Before the call the stack holds a, c, a, and after it only c. A second RemoveEntry of the same entry must return false. The removed entry belongs to the test from then on, so a unique_ptr takes it right after an ASSERT_TRUE. If the removal failed, the test would stop before two owners could delete the same entry.

TakeEntries hands over the whole list, so I compare the returned pointers with a copy of the list made beforehand. That covers identity and order together, which names alone do not. With keys 2, 9, 2 for a, b, c, the taken list keeps that order. Inserting the entries by key into stack 5 then gives b, a, c, and each of them must name stack 5 as its owner.

A temporary stack needs the opposite expectation. Its entries live in another stack, so removing one from it, or calling DeleteAllEntries on it, must leave the removal count and the real stack alone. The test lists a, b, c from stack 2, takes b out of the temporary list and then empties it. Stack 2 must still hold all three. I read their names again, which would probably expose entries that had been deleted by mistake.

Lifetime has two useful endings. A stack made alone is destroyed by its unique_ptr, and a stack in a second lesson goes when the document removes that lesson. In both cases the weak pointer must be live before and expired after. The second case also checks that removing a lesson that holds an entry raises the removal count, since the document documents that as entries leaving it.

For search I use matches in the first, second and third texts, plus one entry whose fourth text contains the pattern. Looking for mat must stop at the three entries in list order and then return false, which shows that the fourth text is not searched. The next search must start over at the first match. After the second match, ResetFindCursor must bring the search back to the first again. The found description for the second entry is "house (matter)  -  ", and for the third it is "tree  -  format".

The read test for a filter error checks the returned count of 2 but not that reading ends there. Its reader should be asked three times, for one, two and bad, and I pin calls to 3 so that going on to four after the error would fail. The throwing writer gets the same idea: with two entries in the stack, one call and a second message box show that writing stops at the first error.

A read without errors needs its own case, because it takes a different way through ReadEntries. An empty stream must give 0, leave the stack empty and leave the document unmodified. For the input low 1, high 7, middle 3 the result is 3, and the entries must end up as high, middle, low. The ids still follow the reading order, so I compare them relative to each other instead of fixing numbers that depend on the document's counter.

The age test gains a step in which the older entry, 11 days old, moves to stack 4. Stack 2 must then report 4 as both its oldest age and its largest shown value, while stack 4 reports 11 for its newest and its oldest age. That would catch an extreme remembered from before the move. I leave out anything the headers do not settle, such as the owner an entry reports between leaving one stack and entering another.

@@ -2,7 +2,9 @@
  * Tests CStack through the ModelTest fixture. It covers placing entries by sort key, setting ids
  * and owners, stable sorting, shuffling driven by a fixed random sequence, colour segments built
  * from runs of equal keys, descriptions, search, and reading and writing entries through functions
- * the test supplies. The fixture's host and ui record the modified flag and the message boxes, so
+ * the test supplies. It also covers what a stack reports to its callers and to the document: the
+ * index of an insert, whether an entry was listed, and that entries have left the document. The
+ * fixture's host and ui record the modified flag and the message boxes, so
  * tests can check what a failure reports. Two tests outside the fixture check CStackSegments
  * storage and CStackButton colours directly.
  */
@@ -19,6 +21,12 @@
 using NL = std::vector<std::string>;
 
 struct StackTest : ModelTest {
+    // Appends one entry without any counts to the stack and returns it.
+    CEntry* Put(CStack* s, const std::string& name) {
+        CEntry* e = Make(name, 0, 0);
+        s->InsertEntry(e, true);
+        return e;
+    }
     // Fills stack 3 with entries whose sort keys (failure counts) are given.
     void Fill(CStack* s, const std::vector<std::pair<std::string, int>>& items, bool append = true) {
         // The key goes into the third argument of Make. With append, the default, each entry goes
@@ -36,25 +44,26 @@
         const char* what;
         int key;
         bool append;
+        size_t index;  // what InsertEntry returns
         NL expected;
     } cases[] = {
-        {"largest key goes on top", 9, false, {"new", "a", "b", "c", "d"}},
-        {"equal key goes after the last equal", 5, false, {"a", "b", "new", "c", "d"}},
-        {"smallest key is appended", 0, false, {"a", "b", "c", "d", "new"}},
-        {"between keys", 3, false, {"a", "b", "c", "new", "d"}},
-        {"append keeps the end", 9, true, {"a", "b", "c", "d", "new"}},
+        {"largest key goes on top", 9, false, 0, {"new", "a", "b", "c", "d"}},
+        {"equal key goes after the last equal", 5, false, 2, {"a", "b", "new", "c", "d"}},
+        {"smallest key is appended", 0, false, 4, {"a", "b", "c", "d", "new"}},
+        {"between keys", 3, false, 3, {"a", "b", "c", "new", "d"}},
+        {"append keeps the end", 9, true, 4, {"a", "b", "c", "d", "new"}},
     };
     for (const Case& c : cases) {
         CStack* s = Stack(3);
         // Each case empties the stack first, so one case's entry never remains for the next.
         s->DeleteAllEntries();
         Fill(s, {{"a", 5}, {"b", 5}, {"c", 4}, {"d", 1}});
-        s->InsertEntry(Make("new", 1, c.key), c.append);
+        EXPECT_EQ(s->InsertEntry(Make("new", 1, c.key), c.append), c.index) << c.what;
         EXPECT_EQ(Names(s), c.expected) << c.what;
     }
     // In an empty stack an insert by key simply places the entry, with nothing to compare against.
     CStack* empty = Stack(4);
-    empty->InsertEntry(Make("only", 1, 3), false);
+    EXPECT_EQ(empty->InsertEntry(Make("only", 1, 3), false), 0u);
     EXPECT_EQ(Names(empty), NL({"only"}));
 }
 
@@ -91,12 +100,94 @@
     EXPECT_EQ(Stack(5)->GetEntries().front()->GetAttr1(), "z");
 }
 
+// RemoveEntry takes an entry out of the document for good, and the document counts that.
+// MoveEntryOut serves an entry on its way to another stack, so the count stays.
+TEST_F(StackTest, RemovingCountsForTheDocumentButMovingDoesNot) {
+    CStack* s = Stack(2);
+    CEntry* a = Put(s, "a");
+    CEntry* b = Put(s, "b");
+    Put(s, "c");
+    const int id = b->GetOrder();
+    const unsigned long before = doc->GetEntryRemovals();
+
+    EXPECT_TRUE(s->MoveEntryOut(b));
+    EXPECT_EQ(doc->GetEntryRemovals(), before);
+    EXPECT_EQ(Names(s), NL({"a", "c"}));
+    EXPECT_FALSE(s->MoveEntryOut(b));
+    Stack(4)->InsertEntry(b, true);
+    EXPECT_EQ(b->GetStack(), Stack(4));
+    EXPECT_EQ(b->GetOrder(), id);
+
+    // An entry listed twice leaves both places at once. It is not deleted: the test owns it now.
+    s->GetEntries().push_back(a);
+    ASSERT_TRUE(s->RemoveEntry(a));
+    std::unique_ptr<CEntry> removed(a);
+    EXPECT_GT(doc->GetEntryRemovals(), before);
+    EXPECT_EQ(Names(s), NL({"c"}));
+    EXPECT_EQ(removed->GetAttr1(), "a");
+    EXPECT_FALSE(s->RemoveEntry(a));
+}
+
+TEST_F(StackTest, TakeEntriesHandsOverTheWholeList) {
+    UseFailureCount();
+    CStack* s = Stack(3);
+    Fill(s, {{"a", 2}, {"b", 9}, {"c", 2}});
+    const EntryList listed = s->GetEntries();
+    const unsigned long before = doc->GetEntryRemovals();
+    const EntryList taken = s->TakeEntries();
+    EXPECT_EQ(taken, listed);
+    EXPECT_EQ(s->GetEntryCount(), 0);
+    EXPECT_GT(doc->GetEntryRemovals(), before);
+    // The entries are alive and can go into another stack, which then owns them.
+    for (CEntry* e : taken) Stack(5)->InsertEntry(e, false);
+    EXPECT_EQ(Names(Stack(5)), NL({"b", "a", "c"}));
+    for (const CEntry* e : taken) EXPECT_EQ(e->GetStack(), Stack(5));
+}
+
+// What leaves a temporary stack is still in its real stack, so the document counts nothing.
+TEST_F(StackTest, ATemporaryStackOnlyUnlistsEntries) {
+    CStack* home = Stack(2);
+    Put(home, "a");
+    CEntry* b = Put(home, "b");
+    Put(home, "c");
+    CStack temp(true);
+    temp.SetLesson(lesson);
+    for (CEntry* e : home->GetEntries()) temp.InsertEntry(e, true);
+    const unsigned long before = doc->GetEntryRemovals();
+    EXPECT_TRUE(temp.RemoveEntry(b));
+    EXPECT_FALSE(temp.RemoveEntry(b));
+    EXPECT_EQ(Names(&temp), NL({"a", "c"}));
+    temp.DeleteAllEntries();
+    EXPECT_EQ(temp.GetEntryCount(), 0);
+    EXPECT_EQ(doc->GetEntryRemovals(), before);
+    EXPECT_EQ(Names(home), NL({"a", "b", "c"}));
+}
+
+// Lifetime expires with the stack, whether the stack goes alone or with its lesson.
+TEST_F(StackTest, LifetimeEndsWithTheStack) {
+    auto alone = std::make_unique<CStack>(true);
+    std::weak_ptr<const void> life = alone->Lifetime();
+    EXPECT_FALSE(life.expired());
+    alone.reset();
+    EXPECT_TRUE(life.expired());
+
+    CLesson* second = doc->NewLesson();
+    Put(second->GetStack(2), "x");
+    life = second->GetStack(2)->Lifetime();
+    EXPECT_FALSE(life.expired());
+    const unsigned long before = doc->GetEntryRemovals();
+    doc->RemoveLesson(second);
+    EXPECT_TRUE(life.expired());
+    EXPECT_GT(doc->GetEntryRemovals(), before);
+}
+
 // Keys 1, 7, 1, 7, 3 sort descending and stably: b and d keep their insert order, then e, then a
 // and c in their insert order.
 TEST_F(StackTest, SortIsStableDescendingAndOffInRandomOrder) {
     UseFailureCount();
     CStack* s = Stack(3);
     Fill(s, {{"a", 1}, {"b", 7}, {"c", 1}, {"d", 7}, {"e", 3}});
+    EXPECT_FALSE(s->IsSorted());
     s->Sort(false);
     EXPECT_EQ(Names(s), NL({"b", "d", "e", "a", "c"}));
     EXPECT_TRUE(s->IsSorted());
@@ -108,7 +199,7 @@
     doc->GetColorModeSet().SetRandomOrder(true, 1);
     s->Sort(true);
     EXPECT_EQ(Names(s), NL({"a", "b"}));
-    s->InsertEntry(Make("top?", 1, 99), false);  // random order appends
+    EXPECT_EQ(s->InsertEntry(Make("top?", 1, 99), false), 2u);  // random order appends
     EXPECT_EQ(Names(s).back(), "top?");
 }
 
@@ -199,10 +290,40 @@
     EXPECT_TRUE(s->FindNext("mat"));
     // Removing the found entry resets the cursor instead of leaving it dangling.
     CEntry* found = s->GetFoundEntry();
-    s->RemoveEntry(found);
+    EXPECT_TRUE(s->RemoveEntry(found));
     delete found;
     EXPECT_EQ(s->GetFoundEntry(), nullptr);
     EXPECT_FALSE(s->FindNext("mat"));
+}
+
+// The search stops at each entry with the text in attribute 1, 2 or 3, in list order. Attribute 4
+// is not searched.
+TEST_F(StackTest, FindStepsThroughTheMatchesInOrder) {
+    CStack* s = Stack(4);
+    CEntry* first = Put(s, "match");
+    CEntry* second = Put(s, "house");
+    second->SetAttr2("matter");
+    Put(s, "plain")->SetAttr4("mat");
+    CEntry* third = Put(s, "tree");
+    third->SetAttr3("format");
+    for (const CEntry* want : {first, second, third}) {
+        EXPECT_TRUE(s->FindNext("mat"));
+        EXPECT_EQ(s->GetFoundEntry(), want);
+    }
+    std::string what;
+    s->AppendFoundEntryText(what);
+    EXPECT_EQ(what, "tree  -  format");
+    EXPECT_FALSE(s->FindNext("mat"));
+    EXPECT_TRUE(s->FindNext("mat"));
+    EXPECT_EQ(s->GetFoundEntry(), first);
+    EXPECT_TRUE(s->FindNext("mat"));
+    what.clear();
+    s->AppendFoundEntryText(what);
+    EXPECT_EQ(what, "house (matter)  -  ");
+    // A reset in the middle of the matches starts again from the top.
+    s->ResetFindCursor();
+    EXPECT_TRUE(s->FindNext("mat"));
+    EXPECT_EQ(s->GetFoundEntry(), first);
 }
 
 // The reader throws on the third line. The two entries read before it stay, one "Filter failed"
@@ -220,6 +341,7 @@
     };
     CStack* s = Stack(3);
     EXPECT_EQ(s->ReadEntries(in, reader), 2);
+    EXPECT_EQ(calls, 3);  // the error ends the reading: "four" is not asked for
     EXPECT_EQ(Names(s), NL({"one", "two"}));
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Filter failed");
@@ -230,9 +352,46 @@
     std::ostringstream out;
     EXPECT_TRUE(s->WriteEntries(out, [](std::ostream& os, const CEntry& e) { os << e.GetAttr1() << ";"; }));
     EXPECT_EQ(out.str(), "one;two;");
-    // A writer that throws makes WriteEntries return false and show a box captioned "Error".
-    EXPECT_FALSE(s->WriteEntries(out, [](std::ostream&, const CEntry&) { throw std::runtime_error("boom"); }));
+    // A writer that throws makes WriteEntries return false and show a box captioned "Error". The
+    // second entry is not written any more.
+    int writes = 0;
+    EXPECT_FALSE(s->WriteEntries(out, [&](std::ostream&, const CEntry&) {
+        ++writes;
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(ui->boxes.size(), 2u);
     EXPECT_EQ(ui->boxes.back().caption, "Error");
+}
+
+// Without an error the entries are sorted by key after the reading, their ids follow the reading
+// order, and no box appears. A stream without entries does not mark the document modified.
+TEST_F(StackTest, ReadEntriesSortsWhatItHasRead) {
+    UseFailureCount();
+    EntryReadFn reader = [](std::istream& is, CEntry& e) {
+        std::string name;
+        int key = 0;
+        if (!(is >> name >> key)) return false;
+        e.SetAttr1(name);
+        e.SetKnownCount(1);
+        e.SetUnknownCount(key);
+        return true;
+    };
+    CStack* s = Stack(3);
+    std::istringstream none("");
+    EXPECT_EQ(s->ReadEntries(none, reader), 0);
+    EXPECT_EQ(s->GetEntryCount(), 0);
+    EXPECT_FALSE(host.modified);
+
+    std::istringstream in("low 1\nhigh 7\nmiddle 3\n");
+    EXPECT_EQ(s->ReadEntries(in, reader), 3);
+    ASSERT_EQ(Names(s), NL({"high", "middle", "low"}));
+    const EntryList& read = s->GetEntries();
+    EXPECT_LT(read[2]->GetOrder(), read[0]->GetOrder());
+    EXPECT_LT(read[0]->GetOrder(), read[1]->GetOrder());
+    for (const CEntry* e : read) EXPECT_EQ(e->GetStack(), s);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(host.modified);
 }
 
 TEST_F(StackTest, AgesAndExtremes) {
@@ -248,6 +407,14 @@
     // RefreshDate mode: the shown value is the age in days.
     EXPECT_EQ(s->GetColorModeExtreme(0, true), 11);
     EXPECT_EQ(s->GetColorModeExtreme(0, false), 4);
+    // When the older entry moves to another stack, its age goes with it.
+    CEntry* older = s->GetEntries().back();
+    ASSERT_TRUE(s->MoveEntryOut(older));
+    Stack(4)->InsertEntry(older, true);
+    EXPECT_EQ(s->GetOldestAge(), 4);
+    EXPECT_EQ(s->GetColorModeExtreme(0, true), 4);
+    EXPECT_EQ(Stack(4)->GetNewestAge(), 11);
+    EXPECT_EQ(Stack(4)->GetOldestAge(), 11);
 }
 
 // A single run over the whole stack is kept without a block of its own; every
